Finding the k-th pairwise value takes far too many counting passes on heavily tied samples, such as ratings, because the search keeps narrowing between doubles where no pairwise value lies. It should finish in few passes when there are few distinct values, with the same results.

Each step of Select counts how many pairwise values are at most a candidate, then moves one end of the search to that candidate, middleKey. The search stops once few values lie between the ends, or no double does. With heavy ties the first condition may never hold, because a single value can have more copies than few. The search then has to close in on that value until the two ends are adjacent doubles, although most of the doubles it rules out are not pairwise values at all.

Take Walsh averages of 50 ones and 50 twos: 1275 averages are 1, 2500 are 1.5 and 1275 are 2. For k = 2525 the answer is 1.5. A candidate of 1.48 gives a count of 1275, so belowKey currently moves to 1.48 and no further. A later candidate of 1.75 gives 3775, so reachingKey moves to 1.75. The 2500 copies of 1.5 still lie between the ends, which is probably more than few for 100 rows, so dozens of further passes follow. If each end goes on to the nearest actual value instead, the first candidate puts belowKey one key under 1.5 and the second puts reachingKey on 1.5. The gap is then 1, and 1.5 is returned at once.

CountAtMost already passes the end column of each row to a callback, and rows ascend, so the value just before that column and the value at it are the row's closest values on either side of the candidate. Taking their maximum and minimum over the rows needs no extra pass, only up to two more Value calls per row. Raising few would not help, since the number of copies of one value can grow with the square of the sample size. Collecting the distinct values first would mean making all the pairs.

The counts stay right because no pairwise value lies between the candidate and the value the end moves to. When count reaches k, at least one value is at most the candidate, so last is a real value. When it does not, the k-th is still above, so next is real, and belowKey must stop one key short of it because next may itself be the k-th. The ends only come closer than before, so the 128-step bound holds. Tests should compare every k against sorted values on heavily tied input, for both Walsh averages and differences, including a k at the first and last copy of a tied value.

@@ -93,7 +93,9 @@
 // turns: one to where the counts say the k-th lies if they rose evenly in
 // between, which suits data; then one halving the doubles between the ends
 // by their order keys, which ends the search within 128 steps whatever the
-// values.
+// values. The end that a step moves goes on to the nearest pairwise value, as
+// none lies in between; so heavily tied data, with few distinct values, ends
+// the search in few steps.
 template <class Matrix> double Select(const Matrix& matrix, std::int64_t k, double lowest, double highest)
 {
     std::int64_t belowKey = OrderKey(lowest) - 1;  // fewer than k values at or below it
@@ -117,10 +119,18 @@
             if (aimed > from && aimed < to)
                 middleKey = OrderKey(aimed);
         }
-        const std::int64_t count = CountAtMost(matrix, FromOrderKey(middleKey));
+        double last = -std::numeric_limits<double>::infinity();  // the largest value at most the middle
+        double next = std::numeric_limits<double>::infinity();   // the smallest value above it
+        const std::int64_t count = CountAtMost(matrix, FromOrderKey(middleKey), [&](std::size_t i, std::size_t end) {
+            if (end > matrix.First(i))
+                last = std::max(last, matrix.Value(i, end - 1));
+            if (end < matrix.Columns())
+                next = std::min(next, matrix.Value(i, end));
+        });
         const bool reaches = count >= k;
         (reaches ? reachingCount : belowCount) = count;
-        (reaches ? reachingKey : belowKey) = middleKey;
+        // The lower end stays just short of next, which may be the k-th itself.
+        (reaches ? reachingKey : belowKey) = reaches ? OrderKey(last) : OrderKey(next) - 1;
     }
     if (gap() <= 1)  // no double between the ends: the k-th is the upper end
         return FromOrderKey(reachingKey);
